Opening a file into the download list always reads it as UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore fills the editor with unusable entries, and so does a binary file picked by mistake. Such marked text files should load properly. A file whose text contains null characters should be refused with an error message, leaving the current list untouched.

`actOpenDownloadListExecute` passes the raw bytes of the file to `splitTextLines` and puts the result into `m_memoDownloadList`. `splitTextLines` is declared to take UTF-8 contents, but nothing here makes sure that the bytes are UTF-8. Some editors save "Unicode" text as UTF-16 with a byte order mark, and the user has no way to tell from the file dialog. The only failure checked just before this point is a read error, so wrongly decoded bytes go straight into `setPlainText`. That call also replaces the list that was there and resets the undo history, so the user cannot get the old list back with Undo.

Take a UTF-16 little-endian file holding `a` and CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. At present FF and FE are invalid UTF-8 and become replacement characters, and each 00 becomes a null character. A null also separates CR from LF, so they count as two line breaks. The editor gets three broken lines. With the new code the mark selects UTF-16LE, the contents become the UTF-8 bytes of `a` and CR LF, and the editor gets the single line `a`.

I convert the bytes before they reach `splitTextLines` rather than teaching that function about encodings. Its contract says UTF-8, and its tests pin how such input is split, so it can stay as it is. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` decodes the text and drops the mark, which saves me from assembling code units by hand. I only trust a mark and do not guess an encoding from the content, because a wrong guess could spoil a file that loads correctly today. Data with no mark, or with the UTF-8 mark, is returned unchanged and takes the same path as before.

The second case is a file that is not text at all, which is easy to pick because the open dialog also offers all files. A list of links has no use for null characters, while most binary formats contain them, so I check for one after the conversion. The order matters, since valid UTF-16 is full of zero bytes before it is decoded. For example, the bytes 61 00 62 00 have no mark and now produce an error, where today they load as `a` and `b` with nulls between and after them. The check comes before `setPlainText`, so a refused file leaves the list alone. The message follows the wording of the existing "Cannot read file" error.

Tests can drive the action through a `Prompts` handler that returns a temporary file. They should cover UTF-16 in both byte orders, UTF-32 with a mark, and plain UTF-8 with and without a mark. For a file with a null character, they should check that an error is requested and that the previous editor text is still there.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTreeView>
 #include <QUrl>
@@ -50,6 +51,18 @@
         return -1;
     const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A text file's contents as UTF-8. A byte order mark of UTF-16 or UTF-32 tells how the file was
+// saved, and its text is then converted, without the mark. Data with no mark, or with that of
+// UTF-8, is returned as it is; the encoding is never guessed from the text itself.
+QByteArray utf8Contents(const QByteArray &data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -345,8 +358,16 @@
         Prompts::error(&m_window, tr("Cannot read file %1: %2").arg(path, file.errorString()));
         return;
     }
+    // Text holds no null characters, but most other files do. They are looked for only after the
+    // conversion, as UTF-16 and UTF-32 are full of zero bytes. A refused file leaves the editor's
+    // list as it was.
+    const QByteArray contents = utf8Contents(data);
+    if (contents.contains('\0')) {
+        Prompts::error(&m_window, tr("Cannot read file %1: it is not a text file").arg(path));
+        return;
+    }
     // Lines are joined with LF, so the editor shows one entry per line.
-    m_memoDownloadList->setPlainText(splitTextLines(data).join(u'\n'));
+    m_memoDownloadList->setPlainText(splitTextLines(contents).join(u'\n'));
     m_memoDownloadList->setFocus();
 }
 
